Adding or changing a NETWORKS.INI key means touching four separate spots that must agree: the key list, the name list in the same order, the code that reads the value and the code that lays one section over another. If the last one is forgotten, the key is accepted without a message and then has no effect. Describe each key in a single place, so that its name, its value rules and its field cannot drift apart. Existing files must behave exactly as today, including accepted values, skipped-line messages and the way a host's section overrides the default one.

A key of NETWORKS.INI is currently spread over four places. `Key` gives it a number, `kKeyNames` gives it a name at the same position, a `case` in `SetKey` reads its value, and a line in `Overlay` copies its field. The comment above `Key` says as much: a new key needs its name at the same position, a case and a line in `Overlay`. That comment is a rule for people to follow, and little in the code enforces it.

The ways to get it wrong differ in how they show. A name without a `case` falls through to the final `return bad`, so every value is refused, which is at least visible. A name at the wrong position sends the value to another key's `case`. A missing line in `Overlay` is the worst: `ParseNetworks` accepts the line, sets the bit in `given` and reports no problem, but the value never leaves its section. The user sees a valid setting that does nothing.

So I want one table in which each entry holds the name, the way to set the field and the way to copy it. `ParseNetworks` looks a key up there, `SetKey` calls the entry's setter, and `Overlay` walks the whole table. A key that can be parsed is then always a key that is laid over, because both operations belong to the same entry.

A smaller repair would be to keep the `switch` and add a second one in `Overlay`, so that compiler warnings about unhandled enumerators catch an omission. That depends on warning settings I would have to check, and it does nothing about the order of `kKeyNames`. It also keeps four places to visit, so I prefer the table.

Writing two lambdas by hand for each of the eleven keys would be a table too, but each entry would name its field twice, and a setter for `account` beside a copy of `password` would compile. A function template that takes the member pointer and the value reader as template arguments names the field once and produces both operations from it. The lambdas capture nothing, so they convert to plain function pointers, and the table can stay `constexpr`.

For this to work, every value rule needs the same shape: take the text, return an optional of the field's type. `FingerprintBytes` already has that shape and serves as it is. `ValidChannelList` returns a `bool` and leaves the caller to store the text, so I turn it into `ChannelList`, which returns the text itself or `std::nullopt`. Its checks stay as they are: an empty text, an empty piece and any byte up to the blank are refused.

`Number` takes only an upper bound today, and `kSendBurst` adds its own `*n > 0` afterwards. I give `Number` a lower bound as well, so the two numeric keys differ only in their limits: 1 to `kMaxSendBurst` for the burst, and 0 to `kMaxSendIntervalMs` for the interval. The condition would become too long for one line, so I name its first half `whole`, meaning that the conversion succeeded and consumed the entire text.

The remaining rules become small readers. One looks the mechanism up in `kMechanisms`. One accepts any text, including an empty one, for the account and the two passwords. One refuses an empty text, for the certificate and the ECDSA key. One reads yes or no. The last one returns `std::optional<bool>`, where a present `false` must not be mistaken for a refusal. The generated setter therefore tests whether the optional holds something and never looks at the contained value to decide that.

Two checks apply to all keys and stay in `SetKey`, not in the readers. A NUL in any value is refused before the reader runs, so a future reader cannot forget it. The reason is still "bad value for " followed by the key's name and without the value, so that a refused password does not appear on the screen. Both produce the same text as now, because the entry carries the same name that `kKeyNames` holds.

Take `reconnect = NO` in a host's section. At present the lookup finds position 8, the `case` stores `false`, and bit 8, value 256, is set in `given`; `Overlay` later sees the bit and copies `false` over the default. With the table, the entry is again at position 8, the reader returns a present `false`, the setter stores it, and the same bit makes `Overlay` copy it. The result is identical.

Take `send_burst = 0` as a refused value. Today `Number` returns 0, the test `*n > 0` fails, and `SetKey` returns "bad value for send_burst". With the lower bound, `Number` returns nothing for 0, the setter leaves the field alone, and the same reason comes back. In both versions `ParseNetworks` returns before touching `given`, so an earlier good value for the key still stands. `send_interval_ms = 0` is accepted in both.

The bit numbers now come from the position in the table. They exist only in memory, in the `given` field, and I keep the entries in the present order anyway, so every key has the bit it has today. `given` is a `uint32_t`, so a 33rd key would shift past its end; a `static_assert` on the table's size stops that at compile time. One helper computes the bit, so the parser and `Overlay` cannot disagree about it.

The public functions keep their signatures. The login code takes its settings from `NetworkFor`, start-up calls `LoadNetworks`, and the fuzzers and unit tests call `ParseNetworks` directly; none of them refers to the key numbers or the name list, which live in the anonymous namespace. I include `<iterator>` and `<utility>` because the code leans on `std::size` and `std::move`.

Tests should pin down that nothing a user can see has moved. A useful one gives all eleven keys in the default section and checks each field from `NetworkFor`, then overrides each of them in a host's section and checks again, since that covers both setting and copying. Beside it belong an empty `account` overriding a filled one, bursts of 0, 1, 1000 and 1001, an interval of 0, a channel list ending in a comma, and the exact reason for a refused value. All of these should pass before and after the change.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/ascii.hpp"
 #include "platform/cp437.hpp"
@@ -36,19 +38,6 @@
 constexpr int kMaxSendBurst = 1000;
 constexpr int kMaxSendIntervalMs = 600000;
 constexpr char kCommentStart = ';';
-
-// Each value serves both as an index into kKeyNames and as a bit number in a section's `given`
-// mask. A new key therefore needs its name at the same position there, a case in SetKey and a line
-// in Overlay.
-enum Key : int {
-  kSasl, kAccount, kPassword, kCertificate, kEcdsaKey, kFingerprint, kServerPassword, kJoin,
-  kReconnect, kSendBurst, kSendIntervalMs,
-};
-
-constexpr std::string_view kKeyNames[] = {
-    "sasl", "account", "password", "certificate", "ecdsa_key", "fingerprint", "server_password", "join",
-    "reconnect", "send_burst", "send_interval_ms",
-};
 
 struct MechanismName {
   std::string_view name;
@@ -72,12 +61,13 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return platform::EqualsIgnoringCaseAZ(a, b); }
 
-// The whole text must be a number from 0 to `highest`: "12x" stops short of the end and is
+// The whole text must be a number from `lowest` to `highest`: "12x" stops short of the end and is
 // refused, as are an empty text, a leading "+" and a value too big for int.
-std::optional<int> Number(std::string_view text, int highest) {
+std::optional<int> Number(std::string_view text, int lowest, int highest) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > highest) return std::nullopt;
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!whole || value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -113,104 +103,111 @@
 }
 
 // Channels separated by commas: none empty, no blank, comma or control byte inside one.
-bool ValidChannelList(std::string_view text) {
-  if (text.empty()) return false;
+std::optional<std::string> ChannelList(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     // With no comma left, substr takes the rest. After "#a," the start equals the size, which
     // substr allows, and the empty piece is refused just below.
     std::string_view channel = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (channel.empty()) return false;
+    if (channel.empty()) return std::nullopt;
     for (char c : channel) {
       // Plain char may be signed, so without the cast the bytes of a UTF-8 name would be negative
       // and count as control bytes.
-      if (static_cast<unsigned char>(c) <= ' ') return false;
+      if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
     }
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return std::string(text);
     start = comma + 1;
   }
 }
 
+std::optional<SaslMechanism> Mechanism(std::string_view value) {
+  for (const MechanismName& m : kMechanisms) {
+    if (EqualsIgnoringCase(value, m.name)) return m.mechanism;
+  }
+  return std::nullopt;
+}
+
+// An empty value is accepted here and counts as given: a host's section can blank out what the
+// default section set.
+std::optional<std::string> AnyText(std::string_view value) { return std::string(value); }
+
+std::optional<std::string> FilledText(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<bool> YesOrNo(std::string_view value) {
+  if (EqualsIgnoringCase(value, "yes")) return true;
+  if (EqualsIgnoringCase(value, "no")) return false;
+  return std::nullopt;
+}
+
+// A burst must be 1 to 1000, so zero is refused here, whereas the interval below accepts 0.
+std::optional<int> Burst(std::string_view value) { return Number(value, 1, kMaxSendBurst); }
+std::optional<int> IntervalMs(std::string_view value) { return Number(value, 0, kMaxSendIntervalMs); }
+
+// One key of NETWORKS.INI: its name and what is done with its field.
+struct KeyRule {
+  std::string_view name;
+  // False, with the field left as it was, when the value is not one the key takes.
+  bool (*set)(std::string_view value, NetworkSettings& into);
+  void (*copy)(const NetworkSettings& from, NetworkSettings& into);
+};
+
+// Makes both functions of a key from one field, so they cannot disagree about it. `Read` turns the
+// value into what the field holds, or into nothing when the key does not take it.
+template <auto Field, auto Read>
+constexpr KeyRule Rule(std::string_view name) {
+  return {
+      name,
+      [](std::string_view value, NetworkSettings& into) {
+        auto read = Read(value);
+        // Asks whether there is a value, not what it is: "reconnect = no" reads as a present false.
+        if (!read.has_value()) return false;
+        into.*Field = std::move(*read);
+        return true;
+      },
+      [](const NetworkSettings& from, NetworkSettings& into) { into.*Field = from.*Field; },
+  };
+}
+
+// A key's position here is also its bit number in a section's `given` mask. A new key needs its
+// field in NetworkSettings and a line here.
+constexpr KeyRule kKeys[] = {
+    Rule<&NetworkSettings::sasl, Mechanism>("sasl"),
+    Rule<&NetworkSettings::account, AnyText>("account"),
+    Rule<&NetworkSettings::password, AnyText>("password"),
+    Rule<&NetworkSettings::certificate, FilledText>("certificate"),
+    Rule<&NetworkSettings::ecdsaKey, FilledText>("ecdsa_key"),
+    Rule<&NetworkSettings::fingerprint, FingerprintBytes>("fingerprint"),
+    Rule<&NetworkSettings::serverPassword, AnyText>("server_password"),
+    Rule<&NetworkSettings::join, ChannelList>("join"),
+    Rule<&NetworkSettings::reconnect, YesOrNo>("reconnect"),
+    Rule<&NetworkSettings::sendBurst, Burst>("send_burst"),
+    Rule<&NetworkSettings::sendIntervalMs, IntervalMs>("send_interval_ms"),
+};
+static_assert(std::size(kKeys) <= 32, "a section's `given` mask has 32 bits");
+
+constexpr uint32_t KeyBit(std::size_t position) { return uint32_t{1} << position; }
+
 // Sets one key from its value; the reason when the value is not one the key takes.
-std::optional<std::string> SetKey(Key key, std::string_view value, NetworkSettings& into) {
+std::optional<std::string> SetKey(const KeyRule& key, std::string_view value, NetworkSettings& into) {
+  // No value may hold a NUL: it would end a field of the login, or cut a line on the wire.
+  if (value.find('\0') == std::string_view::npos && key.set(value, into)) return std::nullopt;
   // Names the key but not the value, so a refused password does not appear in the line
   // LoadNetworks prints.
-  const std::string bad = "bad value for " + std::string(kKeyNames[key]);
-  // No value may hold a NUL: it would end a field of the login, or cut a line on the wire.
-  if (value.find('\0') != std::string_view::npos) return bad;
-  switch (key) {
-    case kSasl:
-      for (const MechanismName& m : kMechanisms) {
-        if (EqualsIgnoringCase(value, m.name)) {
-          into.sasl = m.mechanism;
-          return std::nullopt;
-        }
-      }
-      return bad;
-    // An empty value is accepted here, for the password and for the server password, and counts as
-    // given: a host's section can blank out what the default section set.
-    case kAccount: into.account = value; return std::nullopt;
-    case kPassword: into.password = value; return std::nullopt;
-    case kCertificate:
-      if (value.empty()) return bad;
-      into.certificate = value;
-      return std::nullopt;
-    case kEcdsaKey:
-      if (value.empty()) return bad;
-      into.ecdsaKey = value;
-      return std::nullopt;
-    case kFingerprint:
-      if (auto bytes = FingerprintBytes(value)) {
-        into.fingerprint = *bytes;
-        return std::nullopt;
-      }
-      return bad;
-    case kServerPassword: into.serverPassword = value; return std::nullopt;
-    case kJoin:
-      if (!ValidChannelList(value)) return bad;
-      into.join = value;
-      return std::nullopt;
-    case kReconnect:
-      if (EqualsIgnoringCase(value, "yes") || EqualsIgnoringCase(value, "no")) {
-        into.reconnect = EqualsIgnoringCase(value, "yes");
-        return std::nullopt;
-      }
-      return bad;
-    case kSendBurst:
-      // A burst must be 1 to 1000, so zero is refused here, whereas the interval below accepts 0.
-      if (auto n = Number(value, kMaxSendBurst); n && *n > 0) {
-        into.sendBurst = *n;
-        return std::nullopt;
-      }
-      return bad;
-    case kSendIntervalMs:
-      if (auto n = Number(value, kMaxSendIntervalMs)) {
-        into.sendIntervalMs = *n;
-        return std::nullopt;
-      }
-      return bad;
-  }
-  return bad;
+  return "bad value for " + std::string(key.name);
 }
 
 // Copies the keys `from` sets into `into`.
 void Overlay(const NetworksState::Section& from, NetworkSettings& into) {
-  const NetworkSettings& v = from.values;
   // Tests whether the key was written, not what it holds, so "reconnect = no" or an empty account
-  // still overrides. kFingerprint, for one, is 5 and tests bit value 32.
-  auto given = [&](Key key) { return (from.given & (1u << key)) != 0; };
-  if (given(kSasl)) into.sasl = v.sasl;
-  if (given(kAccount)) into.account = v.account;
-  if (given(kPassword)) into.password = v.password;
-  if (given(kCertificate)) into.certificate = v.certificate;
-  if (given(kEcdsaKey)) into.ecdsaKey = v.ecdsaKey;
-  if (given(kFingerprint)) into.fingerprint = v.fingerprint;
-  if (given(kServerPassword)) into.serverPassword = v.serverPassword;
-  if (given(kJoin)) into.join = v.join;
-  if (given(kReconnect)) into.reconnect = v.reconnect;
-  if (given(kSendBurst)) into.sendBurst = v.sendBurst;
-  if (given(kSendIntervalMs)) into.sendIntervalMs = v.sendIntervalMs;
+  // still overrides.
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    if ((from.given & KeyBit(k)) != 0) kKeys[k].copy(from.values, into);
+  }
 }
 
 // The whole file, or nothing when it is missing, unreadable or too long.
@@ -304,15 +301,14 @@
     if (equals == std::string_view::npos) return skip("no \"=\"");
     const std::string_view keyText = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const auto* key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                   [&](std::string_view name) { return EqualsIgnoringCase(name, keyText); });
-    if (key == std::end(kKeyNames)) return skip("unknown key " + std::string(keyText));
+    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [&](const KeyRule& rule) { return EqualsIgnoringCase(rule.name, keyText); });
+    if (key == std::end(kKeys)) return skip("unknown key " + std::string(keyText));
     if (current == nullptr) return skip("no [section] before it");
-    const auto k = static_cast<Key>(key - std::begin(kKeyNames));
     // A refused value leaves both the setting and its bit as they were, so an earlier good value
     // for the key stands.
-    if (auto reason = SetKey(k, value, current->values)) return skip(*reason);
-    current->given |= 1u << k;
+    if (auto reason = SetKey(*key, value, current->values)) return skip(*reason);
+    current->given |= KeyBit(static_cast<std::size_t>(key - std::begin(kKeys)));
   });
 }
 
